The data table of damagedValues spells out four columns for every damaged model copy, although each row damages either a text of the description or one coefficient. The rest is filler: two empty byte arrays in the coefficient rows, a zero index and value in the description rows. That repetition hides what a row tests and makes it easy to get a new row wrong. Make each row state just the damage it applies and the expected reason. Row names, damage, expected reasons and checks must stay as they are.

The table in damagedValues_data describes one thing, the damage done to a copy of the model, but spreads it over four columns: from, to, coefficient and value. The fifth column, reason, is the expected outcome. The test function then fetches the four damage columns one by one and puts them back together as {from, to, coefficient, value} in the call to writeModelCopy.

The cost shows in the rows. No row uses both halves of the description. A coefficient row such as "g10 NaN" starts with QByteArray() << QByteArray() before it says anything, and a description row such as "radius 1e308" carries 0 << 0.0 between the replacement text and the reason. There are 31 rows: 9 set a coefficient, 21 change the description, and "intact copy" changes nothing, so it is filler from end to end apart from its name.

This is more than an aesthetic complaint. QTest checks the streamed values against the column types when the program runs, not when it compiles. Somebody who adds a description row and writes 0 << 0 instead of 0 << 0.0 gets an int where the double column stands, and learns of it only from a failing run. In a description row the filler also separates the two parts worth reading, the damage and the reason, on a long or wrapped line.

The type that says all of this already exists. ModelCopy.h declares ModelDamage with exactly these four members in this order, and it declares ModelDamage as a Qt metatype, which is what a QTest column needs. writeModelCopy takes a ModelDamage, so the present initializer list already builds one at the call. The simplest step is to build it in the table instead and let one column, damage, carry it.

Writing ModelDamage{...} out in full in every row would only move the filler inside braces. I therefore want two small local lambdas beside row. inDescription takes the text to find and its replacement, and supplies 0 and 0.0 for the coefficient members. inCoefficients takes the number and the value, and supplies the two empty byte arrays. Each filler value is then written once, in the lambda that knows why it is neutral.

I considered lambdas that create the whole row, taking the name and the reason as well. They would shorten the lines a little more, but a call with four positional arguments, two of them strings of different meaning, reads worse than the chained form. Keeping row and the << chain also leaves the table in the shape QTest users expect: name, then input, then expectation.

Designated initializers would name the members without any helper, but they belong to C++20 and I have no reason to believe the project builds with that, so I leave them out. I also prefer two names to one overloaded helper. Taking (QByteArray, QByteArray) and (int, double) under one name would compile, but the reader would have to infer from the argument types which file is being damaged.

Take "g10 NaN" as a first example. At present the row stores an empty from, an empty to, the coefficient 2 and a NaN value, and the test passes those four to writeModelCopy. With inCoefficients(2, std::nan("")) the row stores a ModelDamage whose descriptionFrom and descriptionTo are empty, whose coefficient is 2 and whose value is NaN. writeModelCopy receives the same four members, and the expected reason is still "wmm2025.wmm.cof : coefficient n° 2 non fini".

For a description row, take "radius 1e308". Today it streams radius, QByteArray("Radius 1e308"), 0 and 0.0. inDescription(radius, "Radius 1e308") gives the same text to find, the same replacement, coefficient 0 and value 0.0. The literal converts to QByteArray at the call because the parameter has that type, so the explicit wrapper is no longer needed there. The zero matters: ModelDamage documents coefficient 0 as "none", which is why these rows leave the coefficient file alone.

Two groups of rows deserve care. "radius missing" and "epoch missing" replace a line with nothing, and I keep QByteArray() as the second argument there, so that the replacement is the very value used now. "intact copy" needs neither helper: a default ModelDamage() has empty texts and coefficient 0, which writeModelCopy documents as an exact copy. That says "no damage" more directly than four neutral values do.

The rows that replace part of a line, or several lines, fit without special treatment. "quadratic model" looks for "Normalization" and puts "Type Quadratic\nNormalization" in its place; the two "then" rows put two Radius lines where one stood. They are all a pair of texts, so inDescription covers them. "dipole reversed" sits among description rows but sets coefficient 2 to 29351.8, so it takes inCoefficients like the other g10 rows.

In damagedValues itself, the four QFETCH lines for the damage become one QFETCH(ModelDamage, damage), and the call becomes writeModelCopy(dir.path(), damage). The fetch of reason stays. The comment above the old coefficient column, which tells authors to give 0 and 0.0, would become false, so it has to give way to one that says what a damage holds and that the default changes nothing. The comments that explain bounds, such as why 99999.99 passes and 100000 does not, still describe their rows and stay.

No new test is called for, since this is the test, and its coverage must come out the same. What needs checking is that all 31 names survive, with their numbers, texts and reasons unchanged, because a typo in a reason could weaken a check without failing it. An edge value copied wrongly, say 6400000 for 6400001, would instead most likely fail on its reason. writeModelCopy also stops the test program when a requested damage changes no byte, so a mistyped text to find would not slip through as an undamaged copy.

Nothing outside this test has to follow. ModelDamage and writeModelCopy are used as they are declared, and no include is missing, because ModelDamage comes from the same header as writeModelCopy and LastModelCoefficient, which this test already uses. What improves is the next row: its author picks the file to damage, gives two arguments that the compiler checks, and writes the expected reason.

@@ -209,12 +209,9 @@
     // bounds passes every check but the last: the file is not the one built.
     void damagedValues_data()
     {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
-        // Index of the coefficient to overwrite with value; rows that change only the description
-        // give 0 and 0.0.
-        QTest::addColumn<int>("coefficient");
-        QTest::addColumn<double>("value");
+        // What differs from the built files: a text of the description or one coefficient; the
+        // default ModelDamage changes nothing.
+        QTest::addColumn<ModelDamage>("damage");
         QTest::addColumn<QString>("reason"); // empty: the model is read
         const double inf = std::numeric_limits<double>::infinity();
         // Exact lines of the built description, padding included, so that replacing them matches
@@ -227,94 +224,94 @@
         // Returns the QTestData reference so the column values can be chained with << after the
         // name.
         const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        // The two kinds of damage: a text of the description replaced by another, or the
+        // coefficient with this number set to a value; the other file is copied as it is.
+        const auto inDescription = [](const QByteArray& from, const QByteArray& to) {
+            return ModelDamage{from, to, 0, 0.0};
+        };
+        const auto inCoefficients = [](int coefficient, double value) {
+            return ModelDamage{QByteArray(), QByteArray(), coefficient, value};
+        };
         // An empty reason means the copy must load and give a finite declination.
-        row("intact copy") << QByteArray() << QByteArray() << 0 << 0.0 << "";
+        row("intact copy") << ModelDamage() << "";
         // Coefficient 2 is g10; NaN and infinity are refused as non-finite before any magnitude
         // bound is applied.
-        row("g10 NaN") << QByteArray() << QByteArray() << 2 << std::nan("")
-                       << "wmm2025.wmm.cof : coefficient n° 2 non fini";
-        row("g10 infinite") << QByteArray() << QByteArray() << 2 << -inf
-                            << "wmm2025.wmm.cof : coefficient n° 2 non fini";
+        row("g10 NaN") << inCoefficients(2, std::nan("")) << "wmm2025.wmm.cof : coefficient n° 2 non fini";
+        row("g10 infinite") << inCoefficients(2, -inf) << "wmm2025.wmm.cof : coefficient n° 2 non fini";
         // Finite but far out of bounds; the message prints the value as 1e+308.
-        row("g10 1e308") << QByteArray() << QByteArray() << 2 << 1e308
-                         << "wmm2025.wmm.cof : coefficient n° 2 invraisemblable, 1e+308 nT";
+        row("g10 1e308") << inCoefficients(2, 1e308) << "wmm2025.wmm.cof : coefficient n° 2 invraisemblable, 1e+308 nT";
         // Paris at 9.23 degrees instead of 2.11: within every bound.
-        row("g12,12 at 99999 nT") << QByteArray() << QByteArray() << 91 << 99999.0 << otherCoefficients;
+        row("g12,12 at 99999 nT") << inCoefficients(91, 99999.0) << otherCoefficients;
         // -29351.8 nT in WMM2025.COF.
-        row("g10 moved by 0.1 nT") << QByteArray() << QByteArray() << 2 << -29351.7 << otherCoefficients;
+        row("g10 moved by 0.1 nT") << inCoefficients(2, -29351.7) << otherCoefficients;
         // A yearly change does not move the declination at the epoch, where
         // the model is tried: only the bound refuses it.
         row("last coefficient just below 100000 nT")
-            << QByteArray() << QByteArray() << LastModelCoefficient << 99999.99 << otherCoefficients;
+            << inCoefficients(LastModelCoefficient, 99999.99) << otherCoefficients;
         // Acceptance stops just below the bound: 99999.99 passes it, while 100000 and -100000 are
         // both refused with the index 338 shown.
         row("last coefficient at 100000 nT")
-            << QByteArray() << QByteArray() << LastModelCoefficient << 100000.0 << "coefficient n° 338 invraisemblable";
-        row("last coefficient at -100000 nT") << QByteArray() << QByteArray() << LastModelCoefficient << -100000.0
-                                              << "coefficient n° 338 invraisemblable";
+            << inCoefficients(LastModelCoefficient, 100000.0) << "coefficient n° 338 invraisemblable";
+        row("last coefficient at -100000 nT")
+            << inCoefficients(LastModelCoefficient, -100000.0) << "coefficient n° 338 invraisemblable";
         // Radius is accepted from 6300000 to 6400000 m, both edges included; one metre beyond
         // either side is refused.
-        row("radius 1e308") << radius << QByteArray("Radius 1e308") << 0 << 0.0
+        row("radius 1e308") << inDescription(radius, "Radius 1e308")
                             << "wmm2025.wmm : le rayon de référence est invraisemblable, 1e308";
-        row("radius 6299999 m") << radius << QByteArray("Radius 6299999") << 0 << 0.0
+        row("radius 6299999 m") << inDescription(radius, "Radius 6299999")
                                 << "le rayon de référence est invraisemblable";
-        row("radius 6300000 m") << radius << QByteArray("Radius 6300000") << 0 << 0.0 << otherDescription;
-        row("radius 6400000 m") << radius << QByteArray("Radius 6400000") << 0 << 0.0 << otherDescription;
-        row("radius 6400001 m") << radius << QByteArray("Radius 6400001") << 0 << 0.0
+        row("radius 6300000 m") << inDescription(radius, "Radius 6300000") << otherDescription;
+        row("radius 6400000 m") << inDescription(radius, "Radius 6400000") << otherDescription;
+        row("radius 6400001 m") << inDescription(radius, "Radius 6400001")
                                 << "le rayon de référence est invraisemblable";
         // NaN compares false against both bounds, so it must be refused as implausible.
-        row("radius nan") << radius << QByteArray("Radius nan") << 0 << 0.0
-                          << "le rayon de référence est invraisemblable";
+        row("radius nan") << inDescription(radius, "Radius nan") << "le rayon de référence est invraisemblable";
         // With no Radius line the refusal is the library's own, translated from "Reference radius
         // must be positive".
-        row("radius missing") << radius << QByteArray() << 0 << 0.0 << "le rayon de référence doit être positif";
+        row("radius missing") << inDescription(radius, QByteArray()) << "le rayon de référence doit être positif";
         // The description read as GeographicLib reads it: a comment after the
         // value, the last of two lines.
-        row("radius 7000000 m before a comment") << radius << QByteArray("Radius 7000000 # x") << 0 << 0.0
+        row("radius 7000000 m before a comment") << inDescription(radius, "Radius 7000000 # x")
                                                  << "wmm2025.wmm : le rayon de référence est invraisemblable, 7000000";
         // The last Radius line counts: here 6371200 wins, so only the final identity check fails;
         // in the next row 7000000 is read and refused.
         row("radius 7000000 m, then 6371200 m")
-            << radius << QByteArray("Radius 7000000\nRadius 6371200") << 0 << 0.0 << otherDescription;
-        row("radius 6371200 m, then 7000000 m") << radius << QByteArray("Radius 6371200\nRadius 7000000") << 0 << 0.0
+            << inDescription(radius, "Radius 7000000\nRadius 6371200") << otherDescription;
+        row("radius 6371200 m, then 7000000 m") << inDescription(radius, "Radius 6371200\nRadius 7000000")
                                                 << "wmm2025.wmm : le rayon de référence est invraisemblable, 7000000";
         // The comment is stripped, so the epoch reads as 2025 and only the identity check fails.
-        row("epoch before a comment") << epoch << QByteArray("Epoch 2025 # x") << 0 << 0.0 << otherDescription;
+        row("epoch before a comment") << inDescription(epoch, "Epoch 2025 # x") << otherDescription;
         // Epoch bounds are 1900 and 2100 inclusive; 0.01 beyond either is refused.
-        row("epoch 1899.99") << epoch << QByteArray("Epoch 1899.99") << 0 << 0.0 << "l'époque est invraisemblable";
-        row("epoch 1900") << epoch << QByteArray("Epoch 1900") << 0 << 0.0 << otherDescription;
-        row("epoch 2100") << epoch << QByteArray("Epoch 2100") << 0 << 0.0 << otherDescription;
-        row("epoch 2100.01") << epoch << QByteArray("Epoch 2100.01") << 0 << 0.0 << "l'époque est invraisemblable";
-        row("epoch missing") << epoch << QByteArray() << 0 << 0.0 << "wmm2025.wmm : l'époque manque";
+        row("epoch 1899.99") << inDescription(epoch, "Epoch 1899.99") << "l'époque est invraisemblable";
+        row("epoch 1900") << inDescription(epoch, "Epoch 1900") << otherDescription;
+        row("epoch 2100") << inDescription(epoch, "Epoch 2100") << otherDescription;
+        row("epoch 2100.01") << inDescription(epoch, "Epoch 2100.01") << "l'époque est invraisemblable";
+        row("epoch missing") << inDescription(epoch, QByteArray()) << "wmm2025.wmm : l'époque manque";
         // The dipole reversed: magnetic north at the south, 180 degrees off.
-        row("dipole reversed") << QByteArray() << QByteArray() << 2 << 29351.8
+        row("dipole reversed") << inCoefficients(2, 29351.8)
                                << "wmm2025.wmm.cof donne à Paris une déclinaison invraisemblable";
         // GeographicLib's own refusals, in French.
-        row("identifiers differ") << QByteArray("ID              WMM2025A") << QByteArray("ID WMM2025B") << 0 << 0.0
+        row("identifiers differ") << inDescription("ID              WMM2025A", "ID WMM2025B")
                                   << "les identifiants des deux fichiers diffèrent";
         // The replacement adds a Type line ahead of Normalization instead of replacing a line.
-        row("quadratic model") << QByteArray("Normalization") << QByteArray("Type Quadratic\nNormalization") << 0 << 0.0
+        row("quadratic model") << inDescription("Normalization", "Type Quadratic\nNormalization")
                                << "seuls les modèles linéaires sont pris en charge";
-        row("big-endian") << QByteArray("ByteOrder       Little") << QByteArray("ByteOrder Big") << 0 << 0.0
+        row("big-endian") << inDescription("ByteOrder       Little", "ByteOrder Big")
                           << "seul l'ordre d'octets petit-boutiste est pris en charge";
-        row("unknown normalization") << QByteArray("Normalization   Schmidt") << QByteArray("Normalization Gauss") << 0
-                                     << 0.0 << "normalisation inconnue";
+        row("unknown normalization") << inDescription("Normalization   Schmidt", "Normalization Gauss")
+                                     << "normalisation inconnue";
         // Without the WMMF signature on the first line the file is refused before any key is read.
-        row("no signature") << QByteArray("WMMF-1") << QByteArray("WMM") << 0 << 0.0
-                            << "la description ne commence pas par la signature WMMF";
+        row("no signature") << inDescription("WMMF-1", "WMM") << "la description ne commence pas par la signature WMMF";
     }
     void damagedValues()
     {
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
-        QFETCH(int, coefficient);
-        QFETCH(double, value);
+        QFETCH(ModelDamage, damage);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Builds a copy of the model in the temporary folder, with the line replacement and
         // coefficient change of this row.
-        writeModelCopy(dir.path(), {from, to, coefficient, value});
+        writeModelCopy(dir.path(), damage);
         MagneticModelOnce model(dir.path());
         // Paris at a covered date, so that a loaded model can only give status Ok.
         const Declination d = declinationAt(model, 48.85, 2.35, QDate(2026, 12, 12));
